On Windows, the digest source still defines its members on Sha1 and computes SHA-1 only. The headers, however, declare Sha1 and Sha256 as thin classes over HashContext, which takes a THashKind. The two do not fit together: the Windows file cannot compile against those headers, and it offers no SHA-256 for the newer key kind. Make the Windows source provide HashContext as declared, for both digest kinds, including the raw digest bytes. SHA-1 digests and their error texts must stay the same, and a SHA-256 failure must say that it concerns SHA-256.

The Windows source implements a class that is no longer shaped that way. It defines Sha1::State, a constructor, a destructor, Reset, Update and FinalHex, all as members of Sha1. In the headers, Sha1 derives from HashContext and has nothing of its own except an inline constructor that passes THashKind::hkSha1. State, State_, Reset, Update, Final and FinalHex all belong to HashContext.

That mismatch is a hard error and not merely an untidy leftover. Sha1::Sha1() already has a body in the header, so a second definition is rejected, and a member function cannot be defined through a derived class that does not declare it. Even without the compile errors, nothing here would define HashContext::HashContext, which the constructors of both Sha1 and Sha256 need.

SHA-256 is also needed in its own right. The header says that the newer key kind signs with it, and the publishing tools already read digests from SHA-256 objects through FinalHex. The present lines cannot serve them: State always opens BCRYPT_SHA1_ALGORITHM, the digest buffer is 20 bytes, and the hex string reserves 40 characters.

The structure underneath is sound, so I keep it. One State object owns the provider for the object's lifetime, and Reset makes a fresh hash from that provider. BCrypt treats both algorithms in the same way: BCryptCreateHash, BCryptHashData and BCryptFinishHash do not care which one the provider was opened for. The kind therefore matters in just three respects: the algorithm identifier given to the provider, the digest length, and the name in the error text.

I could write a second set of functions for SHA-256 next to these, but the header leaves no room for that, because both classes share one base with one State. It would also duplicate the chunked update loop for no benefit. Moving every member to HashContext and choosing by Kind_ follows the declaration exactly. The file then includes the HashContext header directly, since it has no further use for the derived classes.

For the algorithm I add a small function that maps the kind to BCRYPT_SHA1_ALGORITHM or BCRYPT_SHA256_ALGORITHM. The State constructor takes the kind as a parameter, because the provider is opened while the State is being built. In the HashContext constructor, Kind_ is initialised before State_, which is also the order in which the header declares them, so Reset in the constructor body can rely on both.

Fail currently starts each message with the literal "SHA-1: ". Left alone, that would blame the wrong digest whenever SHA-256 fails. I pass the kind to Fail and take the prefix from it. For a status of 0xC000000D from BCryptCreateHash, the present text is "SHA-1: BCryptCreateHash failed with status 0xC000000D". A SHA-1 object still gives exactly that text, while a SHA-256 object gives "SHA-256: BCryptCreateHash failed with status 0xC000000D". The exception type remains std::runtime_error.

Final is the member that has no counterpart today. It fills a std::array of kMaxDigestBytes, which is 32, and returns how many bytes are used. The length passed to BCryptFinishHash needs care, because that function expects the exact digest length of the algorithm and not merely a buffer that is large enough. Passing Digest.size() would be right for SHA-256 and wrong for SHA-1. I derive the length from HexLength(Kind_) / 2, which is 20 or 32, so the header's own figure stays the single source for it.

FinalHex then becomes a call to Final followed by the same conversion to lower-case digits. Its loop has to stop at the returned size: running over the whole array, as the present range-based loop does over its 20-byte buffer, would append 24 meaningless digits to a SHA-1 result. For the three bytes "abc", the SHA-1 path finishes with 20 bytes and returns a9993e364706816aba3e25717850c26c9cd0d89d, the 40 digits that the present algorithm, buffer and loop also yield. With hkSha256 the same input finishes with 32 bytes and returns the 64 digits ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

The other behaviour needs no new thought. Update keeps feeding data in pieces of 1 GiB, because the ULONG limit of BCryptHashData is the same for either algorithm. An Update with a size of 0 still skips the loop, so a digest of empty input works for both kinds. The object still has to be Reset before it is used again after a final call, as the header says of Final. The member order inside State also stays, so the hash is destroyed before its provider.

Callers need no changes. Code that constructs a Sha1 or a Sha256 and calls Update, Reset and FinalHex goes through the inherited members, and the string_view overload of Update is inline in the header and forwards to the one defined here. One thing still has to be checked: that the Windows build does not already take a definition of HashContext from some other source, because two definitions would clash at link time. The file keeps its name, so its entry in the build probably stays valid.

A test should pin the known digests of "abc" and of empty input for both kinds, through FinalHex. It should also call Final directly and compare the returned size with 20 and 32, and check that the bytes match the hexadecimal form. A further case should finish one object, call Reset, hash the same input again and expect the same digest. Finally, splitting the input over two Update calls should give the same result as a single call, for SHA-256 as well as for SHA-1.

@@ -2,21 +2,33 @@
 
 #include <bcrypt.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
-#include "util/Sha1.h"
+#include "util/HashContext.h"
 #include "util/UniqueHandle.h"
 
 namespace qeva {
 
 namespace {
 
-[[noreturn]] void Fail(const char* Call, NTSTATUS Status) {
+// The name of the kind in error messages.
+const char* NameOf(THashKind Kind) {
+    return Kind == THashKind::hkSha1 ? "SHA-1" : "SHA-256";
+}
+
+// The identifier BCrypt knows the kind by.
+LPCWSTR AlgorithmOf(THashKind Kind) {
+    return Kind == THashKind::hkSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+}
+
+[[noreturn]] void Fail(THashKind Kind, const char* Call, NTSTATUS Status) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(Status));
-    throw std::runtime_error(std::string("SHA-1: ") + Call + " failed with status 0x" + code);
+    throw std::runtime_error(std::string(NameOf(Kind)) + ": " + Call +
+                             " failed with status 0x" + code);
 }
 
 struct AlgorithmTraits {
@@ -37,29 +49,29 @@
 
 // The provider lives as long as the object; the hash is recreated by Reset,
 // since Windows 7 has no reusable hash objects.
-struct Sha1::State {
+struct HashContext::State {
     // Declared in this order so that the hash goes before its provider.
     UniqueHandle<AlgorithmTraits> algorithm;
     UniqueHandle<HashTraits> hash;
 
-    State() {
+    explicit State(THashKind Kind) {
         BCRYPT_ALG_HANDLE opened = nullptr;
         const NTSTATUS status =
-            BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+            BCryptOpenAlgorithmProvider(&opened, AlgorithmOf(Kind), nullptr, 0);
         if (!BCRYPT_SUCCESS(status)) {
-            Fail("BCryptOpenAlgorithmProvider", status);
+            Fail(Kind, "BCryptOpenAlgorithmProvider", status);
         }
         algorithm.Reset(opened);
     }
 };
 
-Sha1::Sha1() : State_(std::make_unique<State>()) {
+HashContext::HashContext(THashKind Kind) : Kind_(Kind), State_(std::make_unique<State>(Kind)) {
     Reset();
 }
 
-Sha1::~Sha1() = default;
+HashContext::~HashContext() = default;
 
-void Sha1::Reset() {
+void HashContext::Reset() {
     State_->hash.Reset();
     // With no buffer given the system allocates the hash object itself
     // (Windows 7 and later).
@@ -67,12 +79,12 @@
     const NTSTATUS status =
         BCryptCreateHash(State_->algorithm.Get(), &created, nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) {
-        Fail("BCryptCreateHash", status);
+        Fail(Kind_, "BCryptCreateHash", status);
     }
     State_->hash.Reset(created);
 }
 
-void Sha1::Update(const void* Data, std::size_t Size) {
+void HashContext::Update(const void* Data, std::size_t Size) {
     // BCryptHashData takes a ULONG length; feed it in pieces of 1 GiB.
     const auto* bytes = static_cast<const unsigned char*>(Data);
     while (Size > 0) {
@@ -80,25 +92,34 @@
         const NTSTATUS status =
             BCryptHashData(State_->hash.Get(), const_cast<PUCHAR>(bytes), chunk, 0);
         if (!BCRYPT_SUCCESS(status)) {
-            Fail("BCryptHashData", status);
+            Fail(Kind_, "BCryptHashData", status);
         }
         bytes += chunk;
         Size -= chunk;
     }
 }
 
-std::string Sha1::FinalHex() {
-    unsigned char digest[20];
-    const NTSTATUS status = BCryptFinishHash(State_->hash.Get(), digest, sizeof digest, 0);
+std::size_t HashContext::Final(std::array<unsigned char, kMaxDigestBytes>& Digest) {
+    // BCryptFinishHash wants the exact length of the digest, not that of a
+    // larger buffer.
+    const std::size_t size = HexLength(Kind_) / 2;
+    const NTSTATUS status =
+        BCryptFinishHash(State_->hash.Get(), Digest.data(), static_cast<ULONG>(size), 0);
     if (!BCRYPT_SUCCESS(status)) {
-        Fail("BCryptFinishHash", status);
+        Fail(Kind_, "BCryptFinishHash", status);
     }
+    return size;
+}
+
+std::string HashContext::FinalHex() {
+    std::array<unsigned char, kMaxDigestBytes> digest;
+    const std::size_t size = Final(digest);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(40);
-    for (const unsigned char byte : digest) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+    hex.reserve(HexLength(Kind_));
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
     }
     return hex;
 }
